The limits of the four UTF-8 sequence lengths are written out separately in Utf8ToText and in TextToUtf8, and the decoder itself repeats them: once when it classifies the lead byte and again when it rejects overlong and out-of-range values. Nothing ties these copies together, so a slip in one of them would make the two directions disagree about valid text. Please rework the converters so that these limits are stated once and both directions follow them. The output must stay the same for any input, including how many U+FFFD malformed bytes produce.

Both converters depend on the same small set of facts: which lead bytes open a sequence of a given length, which fixed bits the lead byte carries, and which code points belong to that length. At present those facts are scattered as literals. Utf8ToText has an if ladder over b0, then a separate overlong expression that tests extra against 2 and 3, and TextToUtf8 has its own ladder over cp with the limits 0x80, 0x800 and 0x10000.

The copies agree today, so this is not a wrong-output problem. The weakness is that the agreement is maintained by eye. The value 0x800 decides where three-byte sequences start in both the overlong expression and the encoder, and 0x10000 plays the same role for four bytes. If someone mistyped one of them, the code would still compile, and TextToUtf8 could produce bytes that Utf8ToText refuses.

I want one table, kForms, with a row for each length, indexed by the number of continuation bytes. A row holds the lead-byte mark, the first and last accepted lead byte, and the lowest and highest code point. The accepted lead bytes need their own fields because they are narrower than the mark suggests: the two-byte row starts at 0xC2 rather than 0xC0, and the four-byte row ends at 0xF4. Deriving them from the mark would let in lead bytes that the present ladder sends straight to U+FFFD.

A smaller step would be to name the limits as constants and keep both ladders. That removes the repeated numbers, but each ladder would still have to pair the right limit with the right length, which is the part that can drift. Moving the encoder ladder into a helper unchanged has the same drawback. With rows, the length is the index, so the pairing is made once.

For decoding, I search kForms for the row whose lead range contains b0. If no row matches, extra reaches std::size(kForms), and the existing branch writes one U+FFFD and moves on by one byte. A lone C0 shows this: the current ladder drops to its else branch because C0 is below 0xC2, and the table search fails on all four rows. Both give a single U+FFFD.

The payload bits of the lead byte currently come from the masks 0x1F, 0x0F and 0x07, one per branch. I can subtract the row's mark instead, because every accepted lead byte is at least as large as its mark and the difference is exactly the payload. For F4 the mask gives 4, and F4 minus F0 is also 4. For an ASCII byte the mark is 0, so the byte passes through unchanged. The subtraction yields an int, so I cast it to char32_t explicitly.

The range check then becomes cp below form.lowest or above form.highest, for every length. The current expression only looks at lengths with extra equal to 2 or 3, so I have to be sure that the wider test rejects nothing new. A complete two-byte sequence starts at C2, so it decodes to at least 0x80 and at most 0x7FF, and a single byte stays within 0x7F. The upper limit of the three-byte row is 0xFFFF, which is also the most that sixteen payload bits can hold.

Two malformed inputs are worth following through. E0 80 80 decodes to 0 with extra equal to 2. Today it fails because 0 is less than 0x800, and with the table it fails because 0 is below the lowest value of the three-byte row. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF under either form of the check. In both cases j has reached the full length, so the whole sequence is skipped and one U+FFFD is written.

Surrogates stay a separate condition. ED A0 80 decodes to 0xD800, which lies inside the three-byte range, so no single row can exclude it without being split in two. Splitting the row would break the rule that the index is the number of continuation bytes. Completeness also keeps its own test, with j compared to extra plus one. Since extra becomes a std::size_t, the casts around it are no longer needed.

For encoding, AppendUtf8 sits beside AppendUtf16 and picks the first row whose highest value is not below cp. It writes the mark combined with the top bits, then one continuation byte for each remaining group of six bits. U+20AC shows that the bytes match: the present three-byte branch gives E2 82 AC, and the helper chooses extra equal to 2 and gives E2, 82 and AC too. U+1F600 takes the last row and gives F0 9F 98 80, as the four-byte branch does now.

The search in AppendUtf8 has no explicit end check, so its argument must not exceed 0x10FFFF. A surrogate pair cannot express anything larger, and a lone surrogate has already been replaced by kReplacement when the encoder is reached. I state that requirement in a comment on the helper. An extra bounds test there would need an answer for a value that TextToUtf8 cannot produce.

The registry store converts in both directions and the key-value fuzzer compares its result with Utf8ToText, so identical output matters here. A test should pin both edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. It should also fix the exact U+FFFD count for C0, F5, E0 80 80, ED A0 80 and F4 90 80 80, and check that E2 82 41 yields one U+FFFD followed by 'A'.

@@ -2,15 +2,35 @@
  * Converts between UTF-8 bytes and UTF-16 Text. Utf8ToText reads a lead byte, gathers its
  * continuation bytes, and writes U+FFFD for an incomplete, overlong, out-of-range or surrogate
  * sequence; AppendUtf16 splits code points above U+FFFF into surrogate pairs. TextToUtf8 joins
- * each valid surrogate pair, writes U+FFFD for a lone surrogate and encodes every code point in
- * one to four bytes.
+ * each valid surrogate pair, writes U+FFFD for a lone surrogate and lets AppendUtf8 encode every
+ * code point in one to four bytes. Both directions take the limits of each length from kForms.
  */
 #include "base/utf8.h"
+
+#include <iterator>
 
 namespace tintvale {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one length of UTF-8 sequence looks like and which code points belong to it.
+struct SequenceForm {
+  unsigned char mark;  // the fixed high bits of the lead byte
+  unsigned char firstLead;
+  unsigned char lastLead;
+  char32_t lowest;
+  char32_t highest;
+};
+
+// Indexed by the number of continuation bytes. C0 and C1 could only start overlong sequences, and
+// F5 and above only values past U+10FFFF, so no row accepts them as lead bytes.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
 
 void AppendUtf16(Text& out, char32_t cp) {
   // U+1F600 becomes 0xF600 after the subtraction, then 0xD83D and 0xDE00.
@@ -20,6 +40,18 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// cp must not exceed U+10FFFF, where the last form ends; the search relies on it to stop.
+void AppendUtf8(std::string& out, char32_t cp) {
+  std::size_t extra = 0;
+  while (cp > kForms[extra].highest) ++extra;
+  // U+20AC takes two continuation bytes: E2, then 82 and AC.
+  out.push_back(static_cast<char>(kForms[extra].mark | (cp >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -33,33 +65,29 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra;
-    char32_t cp;
-    if (b0 < 0x80) {
-      extra = 0, cp = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0) {
-      extra = 1, cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 < 0xF0) {
-      extra = 2, cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 < 0xF5) {
-      extra = 3, cp = b0 & 0x07;
-    } else {
+    std::size_t extra = 0;
+    while (extra < std::size(kForms) && (b0 < kForms[extra].firstLead || b0 > kForms[extra].lastLead)) {
+      ++extra;
+    }
+    if (extra == std::size(kForms)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
+    const SequenceForm& form = kForms[extra];
+    char32_t cp = static_cast<char32_t>(b0 - form.mark);
     std::size_t j = 1;
-    for (; j <= static_cast<std::size_t>(extra) && i + j < s.size(); ++j) {
+    for (; j <= extra && i + j < s.size(); ++j) {
       const auto b = static_cast<unsigned char>(s[i + j]);
       if ((b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    const bool complete = j == static_cast<std::size_t>(extra) + 1;
-    // Two-byte overlongs were already excluded by the lead-byte range; F4 90 80 80 decodes past
-    // 0x10FFFF and is rejected here.
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF));
+    const bool complete = j == extra + 1;
+    // Two-byte overlongs were already excluded by the lead-byte range; E0 80 80 decodes to 0 and
+    // F4 90 80 80 past 0x10FFFF, and both are rejected here.
+    const bool outOfRange = cp < form.lowest || cp > form.highest;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (!complete || overlong || surrogate) {
+    if (!complete || outOfRange || surrogate) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // For E2 82 41, j stops at 2, so one U+FFFD is written and 0x41 is decoded afresh as 'A'.
       i += complete ? j : (j > 1 ? j : 1);
@@ -82,21 +110,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
